Absolute Windows paths in `-javaagent:`, `-XX:ErrorFile=` and `-XX:HeapDumpPath=` currently go to the Linux HotSpot as written, so they do not name the intended file there. A Windows caller should be able to pass them and have the path arrive in Unix form, even when it asks to keep Windows paths in its properties. Relative paths and the agent's own options must stay as given.

`forLinux` rewrites two groups of options today. The prefixes in `pathLists` go through `unixPathList`, and a `-Dkey=value` option is rewritten when `translateStrings()` is on and its value is an absolute Windows path. Anything else falls through to `return option`. For example, `-javaagent:C:\libs\agent.jar=port=1` matches no entry in `pathLists` and does not start with `-D`, so HotSpot receives it unchanged. On Linux, `C:\libs\agent.jar` is merely a relative file name containing backslashes, so the agent jar is not found. `-XX:ErrorFile=C:\logs\hs_err.log` and `-XX:HeapDumpPath=C:\dumps` have the same problem, and it is easier to miss because it matters only when a crash report or heap dump is written.

Adding these prefixes to `pathLists` would be the shortest route, but it does not fit. Each of these options holds one path, not a list, and text after the first `=` of `-javaagent:` belongs to the agent. If that text went through `unixPathList`, a semicolon in the agent's options could be taken for a path separator. I prefer a small helper, `withUnixPath`, that translates one stretch of an option and returns the text around it untouched. The `-D` branch already does this for a stretch that runs to the end of the option, so it can use the helper too, with the same condition and the same result.

The keep flag should not apply to the new cases. It concerns values that Java code reads as strings, whereas these paths are opened by the virtual machine or its agent support, just like the class path. They are therefore handled before the `translateStrings()` test. The helper still checks `isAbsoluteWindowsPath`, so a relative path such as `-javaagent:agent.jar` comes back unchanged. A path already in Unix form should pass through as well, although that depends on how the check treats a leading slash, which still has to be confirmed.

For `-javaagent:`, the stretch ends at the first `=` in the option. The prefix contains no `=`, so the position found by `option.find('=')` is the right one. If the agent has no options, that position is `npos`, and the helper takes the rest of the string and appends nothing. It must not call `substr(npos)`, because that would throw. A jar path that itself contains `=` is cut at that character, which matches the option's own syntax.

With a drive C that maps to `/prefix/drive_c`, the first example becomes `-javaagent:/prefix/drive_c/libs/agent.jar=port=1`, and the heap dump option becomes `-XX:HeapDumpPath=/prefix/drive_c/dumps`. A test should pin down an agent with and without options, a relative agent path, and both `-XX` options with `-Dhostjvm.keepWindowsPaths=true` present. It should also check that an ordinary `-D` path is still translated without that flag and kept with it.

@@ -109,21 +109,36 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Gives the option back with the one path from start up to end (by default the rest of the option) in
+// Unix form. Anything but an absolute Windows path is kept as it is.
+std::string withUnixPath(const std::string& option, size_t start, size_t end = std::string::npos) {
+    std::string path = option.substr(start, end - start);
+    if (!isAbsoluteWindowsPath(toUtf16(path))) return option;
+    std::string rest = end == std::string::npos ? std::string() : option.substr(end);
+    return option.substr(0, start) + unixPath(path) + rest;
+}
+
 const char* const kKeepWindowsPaths = "-Dhostjvm.keepWindowsPaths=true";
 
 // Path-list options are translated whatever the keep flag says, e.g. "-Djava.class.path=C:\a;C:\b"
-// becomes the prefix plus two Unix paths joined by ':'. Any other "-Dkey=value" is rewritten only
-// when the value alone is an absolute Windows path.
+// becomes the prefix plus two Unix paths joined by ':'. So are the options whose single path the
+// virtual machine opens itself, e.g. "-javaagent:C:\a.jar=x", if that path is absolute. Any other
+// "-Dkey=value" is rewritten only when the value alone is an absolute Windows path and the keep flag
+// is not given.
 std::string forLinux(const std::string& option) {
     static const char* const pathLists[] = {"-Djava.class.path=", "-Djava.library.path=", "--module-path=",
                                             "--upgrade-module-path=", "-Xbootclasspath/a:"};
     for (const char* prefix : pathLists)
         if (startsWith(option, prefix)) return prefix + unixPathList(option.substr(std::string(prefix).size()));
+    static const char* const singlePaths[] = {"-XX:ErrorFile=", "-XX:HeapDumpPath="};
+    for (const char* prefix : singlePaths)
+        if (startsWith(option, prefix)) return withUnixPath(option, std::string(prefix).size());
     size_t equals = option.find('=');
-    if (translateStrings() && startsWith(option, "-D") && equals != std::string::npos) {
-        std::string value = option.substr(equals + 1);
-        if (isAbsoluteWindowsPath(toUtf16(value))) return option.substr(0, equals + 1) + unixPath(value);
-    }
+    // What follows the '=' is for the agent, which alone knows its meaning, so only the jar is translated.
+    const std::string agent = "-javaagent:";
+    if (startsWith(option, agent)) return withUnixPath(option, agent.size(), equals);
+    if (translateStrings() && startsWith(option, "-D") && equals != std::string::npos)
+        return withUnixPath(option, equals + 1);
     return option;
 }
 
